The bus tests for the media controls mostly look at one situation at a time. Bus methods are only tried while the player is paused, so the play/pause toggle is never exercised while playing or stopped. SetPosition is refused only for a wrong track path, not for a position before the start or past the end of the song. The tests should also show that each media command drives its own availability flag on the bus, and that clearing the player takes the song off the desktop. A mistake in any of these leaves users with misleading controls.

These tests matter because a desktop's media controls know the player only through what crosses the bus. A flag that stays true, a song that stays on the lock screen or a toggle that ignores its command is invisible inside the app and obvious outside it. I want the cases to follow the player through its states instead of sampling it in one.

The clearest limit is in methodsBecomeRequests(). It calls center.setPlaybackStatus(Status::Paused) for every row, so the table can only say what a method does while the player is paused. For most methods that hardly matters, but for PlayPause the status decides the answer. The comment on its row says as much: with the status Paused a toggle would start playback, so Play has to be enabled. The other half of that rule, that a toggle during playback would pause and so depends on Pause, has no row.

I make the status a column of the table. The alternative is a separate test for the toggle, but it would repeat the same sequence of disabling one command, calling, enabling it and calling again. With the status in the table, the existing body does that work unchanged and a reader sees at a glance which combination each row covers. The cost is that each existing row has to name Status::Paused, which is what it silently relies on today.

For the toggle row as it stands, Play is disabled while everything else is enabled. The list heard has to stay empty after the first call, and it has to become "toggle" after the second. The new playing row runs the same sequence with Status::Playing and Command::Pause. The first call must be silent even though Play is enabled, and the second must again give "toggle". An implementation that always looked at Play would pass the paused row and fail this one at its first list comparison.

I add a stopped row for the toggle as well, with Play as the needed command, because nothing is running there to pause. Pause and Stop also get a row each while playing, since that is when people actually press them. Both expect "pause" and both depend on the Pause command, as their paused rows already do. Those paused rows stay, so no existing check is lost.

SetPosition has a different gap. The three rows in setPositionForAnotherTrackIsIgnored_data() vary only the path, and the body always sends 1000000 microseconds, one second into a 200 s song. NowPlayingCenter promises more than that: it drops the request unless the id names the current track and the position lies within it. The second half of this promise is not touched by those rows.

I therefore give the table a position column and add two rows with the current track's path. One sends -1000000, which is one second before the start, and the other sends 201000000, which is one second past the end of the 200 s song. Both must leave the spy empty. I stay away from exactly 200 seconds, because whether the end itself counts as inside the track is a detail that I would not want a test to settle by accident. The test's name speaks of another track, so it has to become broader too.

There is also a weakness in how that test proves its point. It discards the reply of client.call() and then compares spy.size() with 0, so a call that never reached the player would pass just as well. After the refused call I send a fitting one and expect exactly one request, carrying 1.0 seconds. Its path comes from the published metadata, which is where a real desktop gets it, so the refusal can no longer be confused with a broken route.

The availability flags deserve a table of their own. A desktop uses them to decide which buttons to offer, and there are five commands for five flags, so swapping two of them is an easy mistake to make. Each row enables a single command and reads all five flags, expecting true for its own flag and false for the other four. With NextTrack enabled, for example, CanGoNext must be true while CanGoPrevious, CanPause, CanPlay and CanSeek are false. Checking only the matching flag would miss a flag that is always true.

Reading is only half of what a desktop does, as many clients listen for PropertiesChanged and never ask again. So the same test waits for the signal that announces the flag as true, disables the command, and waits for the announcement of false before reading the property once more. A song is set beforehand, because a seek flag might reasonably depend on there being something to seek in, and I do not want the test to take a position on that.

Clearing is the remaining state. The center documents clear() as leaving no metadata, the status stopped and the position at 0, and the desktop has to learn all of this. I start from a song that plays at 42 seconds and clear it. Then I expect the announced metadata to carry the NoTrack path and the announced status to be "Stopped". The properties read afterwards must agree, with an empty title and Position equal to 0. I compare Position as a QVariant holding a 64-bit zero, because an error reply converted with toLongLong() would also give 0.

What I should not pin down is how clearing is split into signals. The service sends a status change at once and coalesces the rest over 100 ms, so the metadata may travel with the status or follow it, depending on the order in which the center reports the two. BusClient keeps every signal in changes, and a small helper there can lay them over each other in order of arrival. That gives what a listening client would hold at any moment, and both new tests can wait on it without counting signals.

A click can also arrive late, when the desktop still shows a song that has just been cleared. The clearing test keeps the old track path and sends SetPosition with it afterwards, at one second. Before clear() that request would be fitting, but afterwards no track is current, so the spy must stay at 0. This belongs in the clearing test and not in the SetPosition table, whose body sets a current song for every row.

All of this rests on documented behaviour of the center and on what the existing rows already show, so I expect the tests to pass with the player as it is. The dependence of the toggle on Pause during playback is the one point I take from the row's comment, and it is worth checking against requestPlayPause(). The waits use QTRY_COMPARE, so a slow bus delays a test but does not fail it early. Every client gets a connection label of its own, and the services still go away at the end of each test, so the shared bus name is free for the next one.

@@ -108,6 +108,16 @@
     QList<Change> changes;
     QList<qlonglong> seeks;
     QElapsedTimer clock;
+
+    // What a client knows that only listens and never asks: each change laid over the earlier
+    // ones. It does not depend on how the service groups values into signals.
+    QVariantMap announced() const
+    {
+        QVariantMap latest;
+        for (const Change &change : changes)
+            latest.insert(change.properties);
+        return latest;
+    }
 
 private Q_SLOTS:
     // Changed values must be sent in full: a service may also list just the names as invalidated
@@ -281,6 +291,40 @@
             QCOMPARE(map.value(QStringLiteral("mpris:artUrl")).toString(), art.toString(QUrl::FullyEncoded));
     }
 
+    // Desktops offer a button only while its flag is true, so every command needs its own flag.
+    void commandsShowAsFlags_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("flag");
+        QTest::addRow("Play") << Command::Play << "CanPlay";
+        QTest::addRow("Pause") << Command::Pause << "CanPause";
+        QTest::addRow("NextTrack") << Command::NextTrack << "CanGoNext";
+        QTest::addRow("PreviousTrack") << Command::PreviousTrack << "CanGoPrevious";
+        QTest::addRow("ChangePosition") << Command::ChangePosition << "CanSeek";
+    }
+
+    void commandsShowAsFlags()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, flag);
+        NowPlayingCenter center;
+        MprisService service(center);
+        center.setMetadata(song());
+        BusClient client(QStringLiteral("flags"));
+        client.watch(kName);
+
+        // Only one command is on, so a flag that follows another command shows up as well.
+        center.setCommandEnabled(command, true);
+        const QStringList flags{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek"};
+        for (const QString &name : flags)
+            QVERIFY2(client.property(kName, kPlayer, name) == QVariant(name == flag), qPrintable(name));
+        QTRY_COMPARE(client.announced().value(flag), QVariant(true));
+
+        center.setCommandEnabled(command, false);
+        QTRY_COMPARE(client.announced().value(flag), QVariant(false));
+        QCOMPARE(client.property(kName, kPlayer, flag), QVariant(false));
+    }
+
     // The position is set once and then read while stopped and while playing. Stopped, it stays at
     // 42.25 s; playing, the service has to add the time gone by since, with no further call from
     // the app.
@@ -307,31 +351,40 @@
         // the text expected in heard once it is enabled.
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
+        // The status the player has when the method is called.
+        QTest::addColumn<Status>("status");
         QTest::addColumn<Command>("needs");
         QTest::addColumn<QString>("request");
         const QVariant trackPath = QVariant::fromValue(QDBusObjectPath(
             QStringLiteral("/app/tunora/Tunora/Track/6f1c2a5e8a3b4d2e9c1f0b7a5d3e2f10")));
-        QTest::addRow("Play") << "Play" << QVariantList{} << Command::Play << "play";
-        QTest::addRow("Pause") << "Pause" << QVariantList{} << Command::Pause << "pause";
-        // Run with the status Paused, where a toggle would start playback, so it is Play that has
-        // to be enabled.
-        QTest::addRow("PlayPause") << "PlayPause" << QVariantList{} << Command::Play << "toggle";
+        QTest::addRow("Play") << "Play" << QVariantList{} << Status::Paused << Command::Play << "play";
+        QTest::addRow("Pause") << "Pause" << QVariantList{} << Status::Paused << Command::Pause << "pause";
+        QTest::addRow("Pause while playing") << "Pause" << QVariantList{} << Status::Playing << Command::Pause << "pause";
+        // A toggle pauses what plays and starts playback otherwise, so the command that has to be
+        // enabled changes with the status.
+        QTest::addRow("PlayPause") << "PlayPause" << QVariantList{} << Status::Paused << Command::Play << "toggle";
+        QTest::addRow("PlayPause while playing") << "PlayPause" << QVariantList{} << Status::Playing << Command::Pause
+                                                 << "toggle";
+        QTest::addRow("PlayPause while stopped") << "PlayPause" << QVariantList{} << Status::Stopped << Command::Play
+                                                 << "toggle";
         // There is no stop request: Stop arrives as a pause and depends on the Pause command.
-        QTest::addRow("Stop") << "Stop" << QVariantList{} << Command::Pause << "pause";
-        QTest::addRow("Next") << "Next" << QVariantList{} << Command::NextTrack << "next";
-        QTest::addRow("Previous") << "Previous" << QVariantList{} << Command::PreviousTrack << "previous";
+        QTest::addRow("Stop") << "Stop" << QVariantList{} << Status::Paused << Command::Pause << "pause";
+        QTest::addRow("Stop while playing") << "Stop" << QVariantList{} << Status::Playing << Command::Pause << "pause";
+        QTest::addRow("Next") << "Next" << QVariantList{} << Status::Paused << Command::NextTrack << "next";
+        QTest::addRow("Previous") << "Previous" << QVariantList{} << Status::Paused << Command::PreviousTrack << "previous";
         // Microseconds become seconds on the way in: -15000000 / 1000000 = -15, and the sign,
         // meaning backwards, has to survive.
         QTest::addRow("Seek") << "Seek" << QVariantList{QVariant::fromValue(qlonglong(-15000000))}
-                              << Command::ChangePosition << "seek -15";
+                              << Status::Paused << Command::ChangePosition << "seek -15";
         QTest::addRow("SetPosition") << "SetPosition" << QVariantList{trackPath, QVariant::fromValue(qlonglong(61500000))}
-                                     << Command::ChangePosition << "position 61.5";
+                                     << Status::Paused << Command::ChangePosition << "position 61.5";
     }
 
     void methodsBecomeRequests()
     {
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
+        QFETCH(Status, status);
         QFETCH(Command, needs);
         QFETCH(QString, request);
         NowPlayingCenter center;
@@ -339,7 +392,7 @@
         // SetPosition is ignored unless its path names the current track, so the track must be set
         // for that row to get through.
         center.setMetadata(song());
-        center.setPlaybackStatus(Status::Paused);
+        center.setPlaybackStatus(status);
         QStringList heard;
         test::noteRequests(center, this, heard);
         // The two requests that carry a value are noted here with their numbers, so a wrong unit
@@ -369,29 +422,41 @@
     }
 
     // The paths are valid D-Bus object paths, so they do reach the service: one holds another id,
-    // one means no track, and one ends in something that is no id.
-    void setPositionForAnotherTrackIsIgnored_data()
+    // one means no track, and one ends in something that is no id. The last two rows name the
+    // current track, but a place outside its 200 s.
+    void setPositionThatDoesNotFitIsIgnored_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addRow("other track") << "/app/tunora/Tunora/Track/00000000000000000000000000000001";
-        QTest::addRow("no track") << "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-        QTest::addRow("not a track id") << "/app/tunora/Tunora/Track/zz";
-    }
-
-    void setPositionForAnotherTrackIsIgnored()
+        QTest::addColumn<qlonglong>("position");
+        const QString current = QStringLiteral("/app/tunora/Tunora/Track/6f1c2a5e8a3b4d2e9c1f0b7a5d3e2f10");
+        QTest::addRow("other track") << "/app/tunora/Tunora/Track/00000000000000000000000000000001" << qlonglong(1000000);
+        QTest::addRow("no track") << "/org/mpris/MediaPlayer2/TrackList/NoTrack" << qlonglong(1000000);
+        QTest::addRow("not a track id") << "/app/tunora/Tunora/Track/zz" << qlonglong(1000000);
+        QTest::addRow("before the start") << current << qlonglong(-1000000);
+        QTest::addRow("past the end") << current << qlonglong(201000000);
+    }
+
+    void setPositionThatDoesNotFitIsIgnored()
     {
         QFETCH(QString, path);
+        QFETCH(qlonglong, position);
         NowPlayingCenter center;
         MprisService service(center);
         enableAll(center);
         center.setMetadata(song());
         QSignalSpy spy(&center, &NowPlayingCenter::setPositionRequested);
         BusClient client(QStringLiteral("setposition"));
-        // One second lies well within the 200 s song, and the command is enabled, so the path is
-        // the one reason left to ignore the call.
+        // The command is enabled, so the row's path or position is the one reason left to ignore
+        // the call.
         client.call(kName, kPlayer, QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(qlonglong(1000000))});
+                    {QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(position)});
         QCOMPARE(spy.size(), 0);
+        // The published path with one second does fit. It shows that calls get through at all.
+        const QVariant published = client.metadata(kName).value(QStringLiteral("mpris:trackid"));
+        client.call(kName, kPlayer, QStringLiteral("SetPosition"),
+                    {published, QVariant::fromValue(qlonglong(1000000))});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(1).toDouble(), 1.0);
     }
 
     // A pause shows at once; a track change sends its values together, once, after 100 ms; the
@@ -450,6 +515,43 @@
             QVERIFY(!change.properties.contains(QStringLiteral("Position")));
     }
 
+    // Once nothing is current, the song has to go from desktops that listen for signals and from
+    // those that read the properties.
+    void clearingTakesTheTrackOffTheBus()
+    {
+        const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        const auto trackPath = [](const QVariantMap &metadata) {
+            return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+        };
+        NowPlayingCenter center;
+        MprisService service(center);
+        enableAll(center);
+        center.setMetadata(song());
+        center.setPosition(42);
+        center.setPlaybackStatus(Status::Playing);
+        BusClient client(QStringLiteral("cleared"));
+        const QString oldPath = trackPath(client.metadata(kName));
+        QVERIFY(oldPath != noTrack);
+        client.watch(kName);
+
+        center.clear();
+        // Status and metadata may come in one signal or in two, so each is waited for.
+        QTRY_COMPARE(client.announced().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(trackPath(qdbus_cast<QVariantMap>(client.announced().value(QStringLiteral("Metadata")))), noTrack);
+        const QVariantMap metadata = client.metadata(kName);
+        QCOMPARE(trackPath(metadata), noTrack);
+        QVERIFY(metadata.value(QStringLiteral("xesam:title")).toString().isEmpty());
+        QCOMPARE(client.property(kName, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        // Compared as QVariant, because an error reply would also convert to 0.
+        QCOMPARE(client.property(kName, kPlayer, QStringLiteral("Position")), QVariant(qlonglong(0)));
+
+        // A click on the song that the desktop still showed comes too late.
+        QSignalSpy spy(&center, &NowPlayingCenter::setPositionRequested);
+        client.call(kName, kPlayer, QStringLiteral("SetPosition"),
+                    {QVariant::fromValue(QDBusObjectPath(oldPath)), QVariant::fromValue(qlonglong(1000000))});
+        QCOMPARE(spy.size(), 0);
+    }
+
     void jumpsAreSentAsSeeked()
     {
         NowPlayingCenter center;
